The start menu help test accepts a "Help.prn" title seen anywhere on the page, so a button label with the same words can stand in for a help box that never opened. A title should count only when it is written inside the help box.

SeenTexts trims every text on each page the program waits on and puts it into one set, seen_, which keeps the words and drops the position. The help test then reads the records of "Help.prn" and asks seen.has(title) for each record whose end mark is not 0. That question is weaker than the comment above it, which says that the record was shown. A menu also draws labels, and if a label has the same words as a help title, the check passes even when the help box for that record never appears.

The position is already there at the point of collection, because each gfx::test::Text carries the page position of its upper-left corner. I therefore keep a second set, help_, filled in the same loop with the texts whose corner lies from x 80 to 1640 and from y 1770 to 2070, the place of the start menu's help box. The alternative is to store every position of every text and pass a box to the query, but only one box matters here, so a second set of strings is enough and needs no new include. The has function stays as it is, since the other checks ask about texts anywhere on the page.

Take a title "Quit" as an example. If the only such text is a label at (1700, 300), has("Quit") is true and the present check passes. With the new lines that text goes into seen_ but not into help_, so the check fails and prints the title. If the box writes "Quit" at (100, 1790), the text goes into both sets and the check passes.

The end record stays exempt and the count of more than 20 records stays. Anything in help_ is also in seen_, so the new check is strictly stronger than the present one. I test only the starting corner, because LayoutCheck already reports a text that starts inside an outlined box and leaves it. The new check relies on the program starting each title inside those bounds, which is probably so for a box at a fixed place. The bounds have to follow if the box is ever moved.

@@ -27,20 +27,30 @@
 using testsupport::LayoutAllowance;
 using testsupport::LayoutCheck;
 
-// The trimmed texts of every page the program waited on.
+// The trimmed texts of every page the program waited on, and which of them were written at the
+// place of the start menu's help box.
 class SeenTexts {
   public:
     explicit SeenTexts(LayoutCheck& check) {
         gfx::test::on_wait([this, &check] {
             check.check();
-            for (const auto& t : gfx::test::texts())
-                seen_.insert(core::trim(t.text));
+            for (const auto& t : gfx::test::texts()) {
+                const std::string text = core::trim(t.text);
+                seen_.insert(text);
+                if (in_help_box(t))
+                    help_.insert(text);
+            }
         });
     }
     bool has(const std::string& text) const { return seen_.count(text) != 0; }
+    bool has_help(const std::string& text) const { return help_.count(text) != 0; }
 
   private:
-    std::set<std::string> seen_;
+    // Whether a text starts inside the help box, (80, 1770)-(1640, 2070) in page units.
+    static bool in_help_box(const gfx::test::Text& t) {
+        return t.x >= 80 && t.x <= 1640 && t.y >= 1770 && t.y <= 2070;
+    }
+    std::set<std::string> seen_, help_;
 };
 
 // A step of a script: its name for the faults found, a click on button k, then typed keys.
@@ -192,14 +202,15 @@
         vimotest::click_button(102);
     });
     check.expect_none();
-    // Every record of "Help.prn" but its end record was shown: after the two header lines, a
-    // record line (end mark, button, message, line count, title) and its text lines.
+    // Every record of "Help.prn" but its end record was shown in the help box (a button's label
+    // with the words of a title does not count): after the two header lines, a record line (end
+    // mark, button, message, line count, title) and its text lines.
     const auto lines = vimotest::lines_of("Help.prn");
     int records = 0;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string title = core::trim(lines[i].substr(14));
         if (std::stoi(lines[i].substr(0, 2)) != 0)
-            EXPECT_TRUE(seen.has(title)) << title;
+            EXPECT_TRUE(seen.has_help(title)) << title;
         ++records;
         i += static_cast<std::size_t>(std::stoi(lines[i].substr(10, 4)));
     }
